The table of one-way and both-way sweeps checks each finished solid by volume, face count and, for both-way sweeps, lump count. A solid with the wrong walls can match all of these, because a prism that leans sideways has the same volume and number of faces as an upright one. Please have every case in that table also compare the solid's total surface area with a figure worked out by hand, covering the holed and drafted cases too. The face merging cases should likewise confirm that merging or cleaning leaves the surface area as it was.

The sweep table holds a volume and a face count for each case, and the loop compares the finished sheet with those two figures. For both-way sweeps it also checks that there is a single lump. These are sound checks, but none of them measures the walls. Volume depends on the section at each height, and the face count only says how many pieces the boundary has.

The plainest example is "rectangle one way", a 4x2 rectangle swept by 3. The present row expects volume 24 and 6 faces. Suppose the sweep produced a prism that also leaned by 3 along x. Every horizontal section would still be 4x2, so the volume would still be 24 and the face count still 6, and both checks would pass. The upright solid has area 2 * 8 + 12 * 3 = 52. In the leaning one, the two walls that face along x become 2 wide and about 4.243 in slant height, which brings the total to about 56.97. An area check separates the two clearly.

I therefore add an area figure to each row and compare it after the volume. The straight cases need two caps plus perimeter times total depth. For the holed rectangle the caps lose the hole's area and the wall term gains the hole's circumference, which is pi for radius 0.5, so the expected area is 2 * (8 - hole) + (12 + pi) * 3, about 59.85. The both-way rows without draft have the same total depth of 3 as the one-way rows, so they share those figures. That also means a start cap left inside the solid would show up as surplus area.

The drafted rows need a little more geometry. Each wall moves inward by tan 30 over a height of 1, so the perimeter shrinks from 12 to 12 - 8 tan 30 and its mean is 12 - 4 tan 30. The walls are trapezoids with slant height 1 / cos 30, which makes the walls of one half about 11.19. The narrowed cap is about 2.405. One way, the total is 8 plus walls plus cap, about 21.59. Both ways, the profile plane lies inside the solid and contributes nothing, so the total is twice walls plus cap, about 27.19. I name these two quantities once above the table, so that the rows stay readable.

An alternative is to compare the box of each solid, which would catch a sideways lean. It would say little about the hole's wall, though, since the hole lies inside the outline. Checking every wall separately would need the test to identify each face, which is much more code for this purpose. Total area is one number per row, and it reacts to a wrong wall wherever that wall sits.

The tolerance needs some care. api_ent_area takes a requested relative accuracy, and I keep the 1e-6 that face_area already uses. On the largest figure, just under 60, that permits an error of about 6e-5, so the volume's tolerance of 1e-6 would be stricter than what is asked of the measurement. I use 1e-4, which covers the requested accuracy and is still far below the difference of almost 5 in the leaning example.

The merging cases have a similar gap. They measure volume before the operation and compare it afterwards, together with the face count and api_check_entity. The comment there says that joining faces must not change the shape, and area belongs to that statement as much as volume does. Here I need no figure per row: taking the area before and comparing it after covers merging, cleaning and the rows where the face count is meant to stay the same.

Both tests need the area of a whole body, while face_area accepts only a FACE. api_ent_area takes any ENTITY, so I add a helper with that parameter type beside the other measuring helpers and let face_area call it. This keeps the accuracy request and the success check in one place, and callers of face_area get the same measurement as before. As the change only strengthens tests, what it has to pin down is the hand-worked figures themselves.

@@ -20,6 +20,13 @@
     mass_props m;
     EXPECT_TRUE(api_body_mass_pr(b, m).ok());
     return m.volume;
+}
+// Total area of all faces of a body, or the area of a single face. The accuracy asked for is
+// relative, so a comparison has to allow 1e-6 of the expected area.
+double surface_area(ENTITY* e) {
+    double area = 0, accuracy = 0;
+    EXPECT_TRUE(api_ent_area(e, 1e-6, area, accuracy).ok());
+    return area;
 }
 // Takes one of the api_get_ functions as f, so one helper counts faces, edges or lumps. The
 // outcome of f is dropped, so a failed query shows up only as an unexpected count.
@@ -112,24 +119,30 @@
     // 2.405 at the top, so the volume is (8 + 19.477 + 2.405) / 6, about 4.980. Straight sweeps
     // both ways still give 6 faces because the walls run through the profile plane, while drafted
     // ones change slope there and give 4 + 4 walls and 2 caps. A hole adds one wall.
+    // The area of a straight sweep is two caps plus the perimeter times the depth; the perimeter
+    // is 12, and the hole adds pi to it. The walls of a drafted half are trapezoids of slant
+    // height 1 / cos 30, and their perimeter shrinks from 12 to 12 - 8 tan 30.
+    const double walls = (12 - 4 * t30) / std::cos(M_PI / 6);
+    const double narrow = (4 - 2 * t30) * (2 - 2 * t30);  // the cap at the narrow end
     struct Case {
         const char* name;
         bool with_hole;
         double draft, forward, back;  // depths along +z and -z
         double volume;
+        double area;
         int faces;
     } cases[] = {
-        {"rectangle one way", false, 0, 3, 0, 8 * 3, 6},
-        {"rectangle with hole one way", true, 0, 3, 0, (8 - hole) * 3, 7},
-        {"rectangle both ways", false, 0, 2, 1, 8 * 3, 6},
-        {"rectangle with hole both ways", true, 0, 1.5, 1.5, (8 - hole) * 3, 7},
+        {"rectangle one way", false, 0, 3, 0, 8 * 3, 2 * 8 + 12 * 3, 6},
+        {"rectangle with hole one way", true, 0, 3, 0, (8 - hole) * 3, 2 * (8 - hole) + (12 + M_PI) * 3, 7},
+        {"rectangle both ways", false, 0, 2, 1, 8 * 3, 2 * 8 + 12 * 3, 6},
+        {"rectangle with hole both ways", true, 0, 1.5, 1.5, (8 - hole) * 3, 2 * (8 - hole) + (12 + M_PI) * 3, 7},
         // a 4x2 rectangle tapered inward by 30 degrees over 1: the top is (4-2t)x(2-2t),
         // the middle (4-t)x(2-t) (prismoid: h/6 (bottom + 4 middle + top))
         {"drafted one way", false, M_PI / 6, 1, 0,
-         (8 + 4 * (4 - t30) * (2 - t30) + (4 - 2 * t30) * (2 - 2 * t30)) / 6, 6},
+         (8 + 4 * (4 - t30) * (2 - t30) + (4 - 2 * t30) * (2 - 2 * t30)) / 6, 8 + walls + narrow, 6},
         // both ways the taper narrows away from the profile on either side
         {"drafted both ways", false, M_PI / 6, 1, 1,
-         2 * (8 + 4 * (4 - t30) * (2 - t30) + (4 - 2 * t30) * (2 - 2 * t30)) / 6, 10},
+         2 * (8 + 4 * (4 - t30) * (2 - t30) + (4 - 2 * t30) * (2 - 2 * t30)) / 6, 2 * (walls + narrow), 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +182,8 @@
             EXPECT_EQ(count(sheet, api_get_lumps), 1);
         }
         EXPECT_NEAR(volume(sheet), c.volume, 1e-6);
+        // A solid leaning sideways would have the same volume and face count, but larger walls.
+        EXPECT_NEAR(surface_area(sheet), c.area, 1e-4);
         EXPECT_EQ(count(sheet, api_get_faces), c.faces);
         api_del_entity(sheet);
     }
@@ -471,10 +486,12 @@
         // Measured before the merge, since joining faces on the same surface must change the face
         // count but not the shape.
         double v = volume(b);
+        double a = surface_area(b);
         ASSERT_EQ(count(b, api_get_faces), c.faces_before);
         ASSERT_TRUE((c.kind ? api_merge_faces(b, c.kind) : api_clean_body(b)).ok());
         EXPECT_EQ(count(b, api_get_faces), c.faces_after);
         EXPECT_NEAR(volume(b), v, 1e-9);
+        EXPECT_NEAR(surface_area(b), a, 1e-4);
         EXPECT_TRUE(api_check_entity(b).ok());
         api_del_entity(b);
     }
@@ -546,11 +563,7 @@
 }
 
 namespace {
-double face_area(FACE* f) {
-    double area = 0, acc = 0;
-    EXPECT_TRUE(api_ent_area(f, 1e-6, area, acc).ok());
-    return area;
-}
+double face_area(FACE* f) { return surface_area(f); }
 } // namespace
 
 // Faces made from data stand alone, face the way asked, and sweep as sheets.
